ENCRYPT, DECRYPT, GENERATE and MAC each spell out the same steps by hand: take the cluster state's shared lock, load the key ring, pick a version, and give up on the first error. ENCRYPT and GENERATE also repeat how a sealed value gets into the answer. The rule that the lock outlives the answer frame therefore rests on the order of local variables in four functions. Please state these steps once, so that the operations contain only what is their own. Answers, error texts, log texts and the order of the checks must stay as they are.

I start with what the four operations share. After its argument checks, each one fetches the cluster state, constructs a `std::shared_lock` on it, calls `loadKeyRing` with the request's enclave and the key name, and returns the ring's error if there is one. `encrypt`, `generateDataKey` and `generateMAC` then call `chooseKeyVersion` and return its error in the same way. `decrypt` has its own lookup through `ring->Get`. Only after that does any of them do the work it is named for.

The repetition matters because of the lock. It has to be held from the first read until the frame is appended, and today that holds only because every function happens to declare `lock` before its ring, its version and its response. Nothing connects the lock to the key that it protects. Somebody who writes a fifth operation, or who narrows a scope in one of these, has to rediscover the rule. I want the key version and the lock to be one object, so that an operation cannot have the first without the second.

The second repetition is sealing. `encrypt` and `generateDataKey` both call `Key.Encrypt`, test the result, and copy the version number and the ciphertext into a response with the same two setters and the same `reinterpret_cast`. The responses have different message types but the same two fields, so a small template member covers both. The failure branches look alike too, but their texts differ: one log record reads "failed to encrypt plaintext {}" without a colon, the other "failed to encrypt data encryption key: {}" with one.

So I add a class `lockedKey` in the anonymous namespace. Its constructor takes the shared lock on the cluster state. `load` reads the ring and keeps the version from `chooseKeyVersion` together with its number, and `loadForDecrypt` reads the ring and applies the lookup that `decrypt` uses. `seal` encrypts and fills in the response. The lock member is declared before the version member, so on destruction the version goes first and the lock is released last.

The code suggests two other shapes. One is a function that takes a callback and runs it under the lock. It is just as safe, but every operation body would move into a lambda, and the early returns would then leave the lambda instead of the operation, which makes short functions harder to read. The other is a free function that returns a `base::Result` of a struct with the lock inside. That struct can be moved but not copied, and I would have to check that `Expected` accepts such a type. An object that is constructed first and then loaded, with a plain `base::Error` as the answer, avoids that question and reads like the rest of the code.

I deliberately leave `checkKeyName` out of the class, although all four operations call it. In `generateDataKey` the length check stands between the name check and the lock. If the class checked the name as part of loading, the length check would have to come before the name check or after the ring is read, and either would change which error a doubly wrong request gets. Take a valid name for a key that does not exist and a `Length` of 2048. Today the answer is 400 "request key length too large", because 2048 is above `kMaxDataKey`, which is 1024, and the ring is never read. With `lockedKey` constructed after that check, the answer is the same 400 and the lock is still not taken.

The two ways of picking a version also have to remain separate. `chooseKeyVersion` treats 0 as the latest, and it logs and answers 500 for a ring whose latest version is missing. `decrypt` goes to `ring->Get` directly and answers 404 "key version does not exist" whenever nothing comes back. Folding them together would turn that 404 into a 500 with a log record for such a ring. That is why there are two load functions rather than one with a flag.

The range test in front of the cast moves along unchanged. For a `DecryptRequest` with `Version` 4294967296, which is one above `UINT32_MAX`, the present lines skip `Get`, leave `v` empty and return the 404. In `loadForDecrypt` the same number skips the same call, `version_` stays empty, and the same 404 comes back. Without the test the cast would produce 0, and `Get` would hand out the latest version. Version 0 itself still reaches `Get(0)`, as it does now. The number of the version found that way is not known from the call, so `number()` stays 0 after `loadForDecrypt`, and I say so in its comment. The decrypt answer does not use it.

On the successful path, take a key whose latest version is 3 and an `EncryptRequest` with `Version` 0. Today `version->first` is 3 and goes into the response beside the ciphertext. In the new code `load` stores 3 in `number_`, and `seal` writes it with `set_version`. If `Encrypt` fails, `seal` returns the cipher's own error without touching the response, and `encrypt` formats that error into the same log text and answers the same 500 "failed to encrypt plaintext". I keep the logging in the operations, so each of the two texts stays beside the answer it belongs to.

In `generateDataKey` the plaintext handed to `seal` is a view of the response's own plaintext field. That is safe, because `seal` only sets the version and the ciphertext, and does so after the encryption is finished. The object `k` is declared before the response and before the `wipeOnExit` guard, so the data key is still wiped while the lock is held, in the same order as now. In `encrypt` the response is now declared before the sealing instead of after it, which has no effect, since a failure returns without encoding it.

One internal difference remains. The ring is now a local of the load functions, so it is destroyed as soon as the version is picked, whereas today it lives until the operation returns. Nothing after the lookup reads the ring, because both lookups return copies. The price is one more copy of a single version in `load`, which is small beside reading and converting the ring. The function signatures stay as they are, so the dispatch table is unaffected.

Tests should pin down behaviour, since none of it is meant to move. I would cover version 0 and an explicit older version for ENCRYPT, GENERATE and MAC, and check the number in each answer. For DECRYPT I would cover 0, a missing number, a negative number and 4294967296. One more case should send GENERATE a too large length together with an absent key and expect the 400. A round trip through GENERATE and DECRYPT with associated data confirms that `seal` fills the right fields.

@@ -38,37 +38,74 @@
 template <class B>
 wipeOnExit(B&) -> wipeOnExit<B>;
 
+// One version of a stored key, in use. It holds the cluster state's shared
+// lock for as long as it lives, so an operation that declares it before its
+// response appends the answer frame under the lock.
+class lockedKey {
+ public:
+  explicit lockedKey(opCall& call) : call_(call), lock_(call.server.clusterState()) {}
+
+  // Loads the version to encrypt or authenticate with: the latest for 0.
+  base::Error load(std::string_view name, int64_t version) {
+    auto ring = loadKeyRing(*call_.server.clusterState().DB(), call_.req.Enclave, name);
+    if (!ring) return ring.error();
+    auto chosen = chooseKeyVersion(call_.req, *ring, version);
+    if (!chosen) return chosen.error();
+    number_ = chosen->first;
+    version_ = chosen->second;
+    return {};
+  }
+  // Loads the version that a ciphertext was made with; number() stays 0.
+  base::Error loadForDecrypt(std::string_view name, int64_t version) {
+    auto ring = loadKeyRing(*call_.server.clusterState().DB(), call_.req.Enclave, name);
+    if (!ring) return ring.error();
+    if (version >= 0 && version <= UINT32_MAX) version_ = ring->Get(static_cast<uint32_t>(version));
+    if (!version_) return sdk::kms::Error(404, "key version does not exist");
+    return {};
+  }
+
+  // Both only after a load that succeeded.
+  const key::SecretKeyVersion& version() const { return *version_; }
+  uint32_t number() const { return number_; }
+
+  // Seals plaintext into resp, beside the number of the version that sealed
+  // it. The error is the cipher's own: for the log, not for the client.
+  template <class Response>
+  base::Error seal(std::span<const uint8_t> plaintext, std::span<const uint8_t> associatedData,
+                   Response& resp) const {
+    auto sealed = version().Key.Encrypt(plaintext, associatedData);
+    if (!sealed) return sealed.error();
+    resp.set_version(number_);
+    resp.set_ciphertext(reinterpret_cast<const char*>(sealed->data()), sealed->size());
+    return {};
+  }
+
+ private:
+  opCall& call_;
+  std::shared_lock<internal::cluster::State> lock_;  // released after version_ is gone
+  uint32_t number_ = 0;
+  std::optional<key::SecretKeyVersion> version_;
+};
+
 }  // namespace
 
 base::Error encrypt(opCall& call, const sdk::kms::EncryptRequest& r) {
   if (base::Error err = checkKeyName(r.Name)) return err;
-  auto& state = call.server.clusterState();
-  std::shared_lock lock(state);
-  auto ring = loadKeyRing(*state.DB(), call.req.Enclave, r.Name);
-  if (!ring) return ring.error();
-  auto version = chooseKeyVersion(call.req, *ring, r.Version);
-  if (!version) return version.error();
+  lockedKey k(call);
+  if (base::Error err = k.load(r.Name, r.Version)) return err;
 
-  auto sealed = version->second.Key.Encrypt(r.Plaintext, r.AssociatedData);
-  if (!sealed) {
-    logKeyFailure(call.req, fmt::format("failed to encrypt plaintext {}", sealed.error()));
+  pb::EncryptResponse resp;
+  if (base::Error err = k.seal(r.Plaintext, r.AssociatedData, resp)) {
+    logKeyFailure(call.req, fmt::format("failed to encrypt plaintext {}", err));
     return sdk::kms::Error(500, "failed to encrypt plaintext");
   }
-  pb::EncryptResponse resp;
-  resp.set_version(version->first);
-  resp.set_ciphertext(reinterpret_cast<const char*>(sealed->data()), sealed->size());
   return cmds::EncodePB(call.out, cmds::kKeyEncrypt, &resp);
 }
 
 base::Error decrypt(opCall& call, const sdk::kms::DecryptRequest& r) {
   if (base::Error err = checkKeyName(r.Name)) return err;
-  auto& state = call.server.clusterState();
-  std::shared_lock lock(state);
-  auto ring = loadKeyRing(*state.DB(), call.req.Enclave, r.Name);
-  if (!ring) return ring.error();
-  std::optional<key::SecretKeyVersion> v;
-  if (r.Version >= 0 && r.Version <= UINT32_MAX) v = ring->Get(static_cast<uint32_t>(r.Version));
-  if (!v) return sdk::kms::Error(404, "key version does not exist");
+  lockedKey k(call);
+  if (base::Error err = k.loadForDecrypt(r.Name, r.Version)) return err;
 
   pb::DecryptResponse resp;
   std::string& plaintext = *resp.mutable_plaintext();
@@ -78,7 +115,7 @@
   wipeOnExit wipeOpened{opened};
   // Whatever failed (a short input, another key or associated data, altered
   // bytes, a cipher that FIPS mode forbids), the answer tells nothing more.
-  if (v->Key.DecryptTo(r.Ciphertext, r.AssociatedData, opened))
+  if (k.version().Key.DecryptTo(r.Ciphertext, r.AssociatedData, opened))
     return sdk::kms::Error(400, "ciphertext is not authentic");
   plaintext.assign(reinterpret_cast<const char*>(opened.data()), opened.size());
   return appendSecretFrame(call.out, cmds::kKeyDecrypt, resp);
@@ -87,12 +124,8 @@
 base::Error generateDataKey(opCall& call, const sdk::kms::GenerateKeyRequest& r) {
   if (base::Error err = checkKeyName(r.Name)) return err;
   if (r.Length > kMaxDataKey) return sdk::kms::Error(400, "request key length too large");
-  auto& state = call.server.clusterState();
-  std::shared_lock lock(state);
-  auto ring = loadKeyRing(*state.DB(), call.req.Enclave, r.Name);
-  if (!ring) return ring.error();
-  auto version = chooseKeyVersion(call.req, *ring, r.Version);
-  if (!version) return version.error();
+  lockedKey k(call);
+  if (base::Error err = k.load(r.Name, r.Version)) return err;
 
   pb::GenerateKeyResponse resp;
   std::string& dataKey = *resp.mutable_plaintext();
@@ -102,29 +135,21 @@
   internal::assert::Always(!internal::crypto::ReadRandom(
       std::span<uint8_t>(reinterpret_cast<uint8_t*>(dataKey.data()), dataKey.size())));
 
-  auto sealed = version->second.Key.Encrypt(base::AsBytes(dataKey), r.AssociatedData);
-  if (!sealed) {
-    logKeyFailure(call.req,
-                  fmt::format("failed to encrypt data encryption key: {}", sealed.error()));
+  if (base::Error err = k.seal(base::AsBytes(dataKey), r.AssociatedData, resp)) {
+    logKeyFailure(call.req, fmt::format("failed to encrypt data encryption key: {}", err));
     return sdk::kms::Error(500, "failed to encrypt data encryption key");
   }
-  resp.set_version(version->first);
-  resp.set_ciphertext(reinterpret_cast<const char*>(sealed->data()), sealed->size());
   return appendSecretFrame(call.out, cmds::kKeyGenerate, resp);
 }
 
 base::Error generateMAC(opCall& call, const sdk::kms::MACRequest& r) {
   if (base::Error err = checkKeyName(r.Name)) return err;
-  auto& state = call.server.clusterState();
-  std::shared_lock lock(state);
-  auto ring = loadKeyRing(*state.DB(), call.req.Enclave, r.Name);
-  if (!ring) return ring.error();
-  auto version = chooseKeyVersion(call.req, *ring, r.Version);
-  if (!version) return version.error();
+  lockedKey k(call);
+  if (base::Error err = k.load(r.Name, r.Version)) return err;
 
-  std::array<uint8_t, 32> mac = version->second.HMACKey.Sum(r.Message);
+  std::array<uint8_t, 32> mac = k.version().HMACKey.Sum(r.Message);
   pb::MACResponse resp;
-  resp.set_version(version->first);
+  resp.set_version(k.number());
   resp.set_mac(reinterpret_cast<const char*>(mac.data()), mac.size());
   return cmds::EncodePB(call.out, cmds::kKeyMAC, &resp);
 }
